Each log takes its target, level, prefix and flush settings only from its own environment variables, so switching on many logs means setting up to four variables per log and knowing every name beforehand. We want process-wide defaults: ZIR_DEFAULT_LOG, ZIR_DEFAULT_LEVEL, ZIR_DEFAULT_PREFIX and ZIR_DEFAULT_FLUSH answer for a log whose corresponding variable is unset. A log's own variable still wins whenever it is set, even to an empty value. In ZIR_DEFAULT_LOG, every "{name}" should become the log's name, so that logs can get separate files. With no defaults set, behaviour must not change.

The four getters, getFileName, getLevel, getPrefixItems and getFlush, each do the same thing today. They build a variable name from the log's name and a suffix, read that variable through Internal::logVariable, and hand the result to a parser. There is no second source: if the variable is unset, the parser receives null and gives its fixed answer. For the target this is the empty text, which disables the log, and for the level it is INT_MIN.

This is fine for one log whose name is known. It is awkward when someone wants to see what the library logs in general, because every log has to be named and given its own target and usually its own level. A log whose name the user does not know stays silent, and nothing tells the user that it exists.

The getters are the right place for a fallback, because they are where an unset variable can still be told apart from an empty one. logVariable returns null only for an unset variable. Once logTarget has run, both cases are the same empty String, so a fallback placed after the parser would take away the existing way to silence a log with an empty target. I therefore decide on the raw pointer: a non-null value belongs to the log and is used as it stands, and only null leads to the default.

That rule gives an opt-out for every setting. With ZIR_DEFAULT_LOG set, a log with an empty N_LOG stays disabled. With ZIR_DEFAULT_FLUSH=1, a log with N_FLUSH=0 does not ask for flushing. An empty N_PREFIX asks for no prefix items even if ZIR_DEFAULT_PREFIX names some. An empty N_LEVEL is still converted as atoi does, which gives 0, and does not pick up the default level.

I considered reading the defaults through logVariable with a pseudo-name such as ZIR_DEFAULT and the existing suffixes. That would look uniform, but it would build a String for every unset variable, and ZIR_DEFAULT_PREFIX is probably too long for the small-string buffer. The allocation hooks may query logs themselves, and a host may watch what the library allocates. I prefer std::getenv on complete literal names, so that looking up a default builds no text, and a first query allocates nothing extra while no default is set.

Reading the defaults once in the LogManager constructor is the other obvious option. The comment there promises that the constructor reads no environment variable and that every log is configured on its first use. A host that sets variables after initialize() but before the first query relies on that. The defaults follow the same timing, so a log that is already configured does not change when a default changes later, while a log queried afterwards sees the new value.

A default target raises a question that a log's own target does not: should all logs go into one file, or into one each? Both are reasonable, so "{name}" in ZIR_DEFAULT_LOG stands for the log's name. Without the mark, every log that falls back gets the same text, and logs with the same text share one LogStream, as the LogManager header describes. The replacement applies to the default alone. A log's own N_LOG stays verbatim, so an existing path that happens to contain "{name}" keeps its meaning.

Take a log named NET_IO with no variables of its own, and ZIR_DEFAULT_LOG set to "run_{name}.txt". Under the present lines getFileName passes null to logTarget and returns the empty text, so the log is disabled. Under the new lines, defaultTarget finds the mark at position 4, replaces its six characters with NET_IO and continues the search at position 10. It finds nothing more and returns "run_NET_IO.txt". If NET_IO_LOG is set to "cout", the result is "cout" both before and after.

For the level, take the same log with ZIR_DEFAULT_LEVEL=3. At present getLevel gives INT_MIN, so even with a target isEnabled(3, log) is false. With the default it gives 3, so isEnabled(3, log) is true and isEnabled(4, log) is false. If someone sets only ZIR_DEFAULT_LOG, the level stays at INT_MIN. Queries without a level then succeed, while level-based lines stay quiet, exactly as with a log that has its own target and no level.

The replacement loop needs care in two cases. A log's name might itself contain "{name}", and searching again from the insertion point would never end, so the search resumes behind the inserted text. An empty log name is also safe, because each replacement then shortens the target. A log actually named ZIR_DEFAULT reads the same variables as its own, so its target is taken verbatim with the mark left in place. That is harmless and not worth a special case.

Outside the getters little has to change. The signatures stay the same, so ensureLogStreamVectorUpToDate calls getFileName as before, and the comments at the constructor and at the first query only need to mention the defaults. The description in the LogManager header says that an unset N_LOG disables the log, which will hold only while ZIR_DEFAULT_LOG is unset. That text should be brought up to date separately.

A test should first pin down that a log without variables stays disabled when no default is set. It should then set ZIR_DEFAULT_LOG with the mark and check that two fresh log numbers with different names get different streams, and that without the mark they get the same one. Further cases are an empty N_LOG under a default target, an own level that beats the default level, and a name that contains "{name}". Each case needs unused log numbers or a fresh manager, because a configured log never changes.

@@ -14,11 +14,55 @@
 #include "core/logging/LogTable.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace ZIR {
 namespace Logging {
+
+namespace {
+
+// The process-wide defaults: a log named N that leaves one of its own variables unset takes the
+// default variable of the same suffix. A variable that is set, even to the empty text, stands for
+// itself: an empty N_LOG still disables the log, and N_FLUSH=0 still asks for no flush.
+//   ZIR_DEFAULT_LOG     the target text of a log without N_LOG. Every "{name}" in it becomes the
+//                       log's name: "{name}.txt" gives each log a file of its own, a text without
+//                       the mark gives them all one target.
+//   ZIR_DEFAULT_PREFIX  the prefix items of a log without N_PREFIX.
+//   ZIR_DEFAULT_FLUSH   the flush setting of a log without N_FLUSH.
+//   ZIR_DEFAULT_LEVEL   the level of a log without N_LEVEL.
+// They are complete names, not a name and a suffix to join: looking one up builds no text, so a
+// first query allocates nothing more while no default is set.
+constexpr const char* kDefaultTargetVariable = "ZIR_DEFAULT_LOG";
+constexpr const char* kDefaultPrefixVariable = "ZIR_DEFAULT_PREFIX";
+constexpr const char* kDefaultFlushVariable = "ZIR_DEFAULT_FLUSH";
+constexpr const char* kDefaultLevelVariable = "ZIR_DEFAULT_LEVEL";
+
+// What stands for the log's name in ZIR_DEFAULT_LOG.
+constexpr std::string_view kLogNameMark = "{name}";
+
+// The value of a log's own variable, or the default variable's when the log's is unset (null); null
+// when both are.
+const char* ownOrDefault(const char* own, const char* defaultVariable) {
+    return own != nullptr ? own : std::getenv(defaultVariable);
+}
+
+// The target of a log without N_LOG: ZIR_DEFAULT_LOG with the log's name put in, or the empty text,
+// which disables the log, when that is unset too. The search goes on behind each name put in, so
+// a name that holds the mark itself does no harm.
+String defaultTarget(const String& name) {
+    String target = Internal::logTarget(std::getenv(kDefaultTargetVariable));
+    String::size_type at = target.find(kLogNameMark);
+    while (at != String::npos) {
+        target.replace(at, kLogNameMark.size(), name);
+        at = target.find(kLogNameMark, at + name.size());
+    }
+    return target;
+}
+
+} // namespace
 
 LogManager* LogManager::pLogManager_ = nullptr;
 
@@ -39,7 +83,8 @@
     return *pLogManager_;
 }
 
-// Reads no environment variable and opens nothing: every log is configured on its first use.
+// Reads no environment variable (the defaults neither) and opens nothing: every log is configured
+// on its first use.
 LogManager::LogManager() : segments_(), fileStreams_(), mutex_(), published_(nullptr) {}
 
 // The map's references go first, closing every stream (the entries do not own theirs), then the
@@ -130,7 +175,9 @@
     if (!scope.entered())
         return;
     LogStreamEntry& entry = entryOf(log.index);
-    // Everything that allocates or can fail happens here, before the entry is published.
+    // Everything that allocates or can fail happens here, before the entry is published. The
+    // defaults are read here too, for each log anew: a later change of one reaches only the logs
+    // that are not configured yet.
     const String name(log.name);
     const String target = getFileName(name);
     boost::shared_ptr<LogStream> stream;
@@ -192,22 +239,28 @@
 }
 
 // The parsers are free functions of their own (LogEnvironment.h); these members read the
-// variables and hand them over.
-
+// variables, the log's own first and the process-wide default where that is unset, and hand them
+// over.
+
+// The log's own target is taken verbatim; only the default has the log's name put in.
 String LogManager::getFileName(const String& name) {
-    return Internal::logTarget(Internal::logVariable(name, Internal::kLogTargetSuffix));
+    const char* own = Internal::logVariable(name, Internal::kLogTargetSuffix);
+    return own != nullptr ? Internal::logTarget(own) : defaultTarget(name);
 }
 
 int LogManager::getLevel(const String& name) {
-    return Internal::logLevel(Internal::logVariable(name, Internal::kLogLevelSuffix));
+    const char* own = Internal::logVariable(name, Internal::kLogLevelSuffix);
+    return Internal::logLevel(ownOrDefault(own, kDefaultLevelVariable));
 }
 
 unsigned int LogManager::getPrefixItems(const String& name) {
-    return Internal::logPrefixItems(Internal::logVariable(name, Internal::kLogPrefixSuffix));
+    const char* own = Internal::logVariable(name, Internal::kLogPrefixSuffix);
+    return Internal::logPrefixItems(ownOrDefault(own, kDefaultPrefixVariable));
 }
 
 bool LogManager::getFlush(const String& name) {
-    return Internal::logFlush(Internal::logVariable(name, Internal::kLogFlushSuffix));
+    const char* own = Internal::logVariable(name, Internal::kLogFlushSuffix);
+    return Internal::logFlush(ownOrDefault(own, kDefaultFlushVariable));
 }
 
 // The member takes its text by value, as it always has; the copy is not needed any more.
